The block window tests check that a command on several rows or on a section can be undone, but they never check that it can be redone. A redo that lost the mark, left out a row or chose the wrong rows would go unnoticed. Please have the tests cover redo for the item keys, section and row drops, cut, paste in the window the items were cut from, and the paste that stops at the limit. Also cover a mixed run of such commands undone to the start and redone to the end, and a new command given after some undos.

The tests around these places follow one pattern. They choose rows, run a command through a key, a menu item or a drop, and compare the list with an expected order. Where they go further, they send Ctrl+Z and check that the earlier list is back. None of them then asks for the step again, although the window has an `mniRedo` action next to `mniUndo`, and the history keeps an undone step so that it can be redone.

Undo and redo are different work for the history. Undoing a deletion puts texts back, while redoing it removes them a second time and has to pass the mark on again. The view differs as well: undo returns to what the window showed when the step began, whereas redo returns to what it showed just before the undo. A correct undo therefore says little about redo, and a fault in redo alone passes every check as it stands.

Take the drop of row 3 without modifiers. The present round expects the order 0, 1, 2, 6, 3, 4, 5, sends Ctrl+Z and expects `menu` again. If a redo then gave 0, 1, 2, 4, 5, 6, 3, moving B without its section, this round would still pass, because it never redoes anything. With the new lines the round records the window after the click, drops, undoes, redoes, and requires the recorded 0, 1, 2, 6, 3, 4, 5 again before the existing Ctrl+Z runs.

I compare three things each time: the script text from `Items().Text()`, the captions from `Rows()`, and the chosen rows of the list box. The script text covers the links and the pre-selected mark, which the captions do not show. `Rows()` reads the list box, so it proves that the window followed the editor. The chosen rows matter because the next command acts on them; a redo that restored the texts but chose one row instead of two would make that command do something else.

These three values belong together, so I put them in a small struct in `Window`, with one function that reads them and one that compares them. The comparison uses a separate `EXPECT_EQ` for each value instead of one equality on the struct. A failure then names the part that differs and prints it legibly, which a struct without a printer would not do.

On top of that sits a function that is called right after a step. It records the window, triggers `mniUndo`, compares with the state given for before the step, triggers `mniRedo`, compares with the recorded state, and checks that nothing is left to redo. It ends where it started, with the step done. That is why I prefer it to a function that starts from the undone state: it fits in front of the existing undo checks, and it also fits between the cut and the paste, where the test needs the cut to stay done.

The function uses the menu actions and not keys. The Ctrl+Z checks already cover the undo key and stay as they are. I have no check that fixes the redo key, so relying on a particular shortcut would be a guess. The actions are also independent of which window is active, which suits the clipboard test with its two windows.

The loop over the item keys already has everything that describes the start: `before` holds the text, `captions` the rows and `chosen` the chosen rows 3, 4, 5 and 9. I pass these directly, so nothing new has to be recorded. The state after the key has been compared with the twin window by then, which means the redo is indirectly held to the editor call as well. The comment above that test says it checks undo in one step, so it has to mention redo too.

In the clipboard test, the cut of rows 1 and 2 leaves "Главная" and "Цены". I undo and redo it there, and the existing check of the two remaining rows then runs on the redone list. For the paste I keep the checks of the order and of the caption field first, and only then undo and redo. That way a failure in those checks still points at the paste itself and not at the history.

The paste at the limit is the largest step: 700 items go in after row 299, and 300 of the thousand lines are left out. It is worth redoing because it changes the count from 300 to 1000 at once. The message about the limit belongs to the paste command. Redoing the step puts the same 700 items back without reading the clipboard, so I also check that `messages` still holds exactly one entry afterwards.

Single steps do not show whether the history keeps its place among several, so I add one test with a chain of five: cut, paste, indent, move a section to the bottom, delete. The list starts as A, a1, B, b1, C, D, with a1 and b1 one level deep. Cutting the first two rows and pasting them after D gives B, b1, C, D, A, a1. Indenting C and D puts them into the section of B, so Alt+End moves four rows and gives A, a1, B, b1, C, D. Deleting rows 1 and 4 leaves A, B, b1 and D.

The recorded states need some care. Rows are clicked between the steps, and clicking is not a step. I record the window after the clicks and just before each command, and once more at the end. Undoing step k must show state k. Redoing it must show state k + 1, because the view that redo returns to is taken just before the undo, when the undo of the following step had already brought its chosen rows back. Recording straight after each command would expect the wrong chosen rows.

The chain also checks `UndoSteps()` after every command, so a cut or an indent that split into one step per row is caught where it happens. At the far ends, nothing may be left to undo and nothing left to redo.

The last part covers a new command given after undos. After two undos the third state is back, with the indent done and B chosen in row 0. Delete then removes B alone and becomes the fourth step, and the two steps that were taken back must be gone. I trigger `mniRedo` once more and require the window to stay as it is: b1, C, D, A, a1. Redoing an old move of B's section here would act on a list that no longer has B.

All the existing checks stay, and the program itself does not change. The expectations rest on what the history promises about steps and views, and on the orders the neighbouring tests already establish for section moves. I leave the caption field out of the comparison after undo and redo, because the fields may go on showing an item that has been removed, and what they show after redoing a deletion is a separate question.

@@ -63,6 +63,34 @@
         for (int row = 0; row < form.lbxList->count(); ++row)
             rows.push_back(form.lbxList->ItemText(row));
         return rows;
+    }
+    // What undo and redo have to bring back. The text is the menu's script, so it covers the links
+    // and the mark as well; the rows and the choice are read from the list box.
+    struct Shown {
+        std::string text;
+        std::vector<QString> rows;
+        std::vector<int> chosen;
+    };
+    Shown Now() const
+    {
+        return { editor.Items().Text(), Rows(), form.lbxList->SelectedRows() };
+    }
+    void ExpectShown(const Shown& expected) const
+    {
+        EXPECT_EQ(editor.Items().Text(), expected.text);
+        EXPECT_EQ(Rows(), expected.rows);
+        EXPECT_EQ(form.lbxList->SelectedRows(), expected.chosen);
+    }
+    // Called right after a step, with the window as it was just before it. Undoes the step and
+    // does it again, so the test goes on from where it was.
+    void ExpectUndoAndRedo(const Shown& before)
+    {
+        const Shown after = Now();
+        form.mniUndo->trigger();
+        ExpectShown(before);
+        form.mniRedo->trigger();
+        ExpectShown(after);
+        EXPECT_FALSE(editor.History().CanRedo());
     }
     // Puts the focus on the list before the key is sent, because the same key can mean something
     // else in a text field: Ctrl+C copies items here, but selected text there.
@@ -186,7 +214,7 @@
 
 // Presses each key in the window and makes the matching editor call on a second, identical window,
 // then compares the two. What the call itself does to the items is not checked here, only that the
-// key does the same and can be undone in one step.
+// key does the same and can be undone and redone in one step.
 TEST_F(BlockWindowTest, EachItemKeyActsOnEveryChosenRowAsOneStep)
 {
     struct Case {
@@ -237,6 +265,9 @@
         EXPECT_EQ(w.form.lbxList->SelectedRows(), twin.editor.View().selectedRows);
         EXPECT_EQ(w.Rows(), twin.Rows());
         EXPECT_TRUE(w.form.lbxList->hasFocus());
+
+        // The window equals the twin here, so a redo that brings it back equals the call as well.
+        w.ExpectUndoAndRedo({ before, captions, chosen });
 
         // A single undo must bring back both the texts and the chosen rows, and leave the history
         // empty. If the key had acted on the four rows in separate steps, one of these checks
@@ -290,6 +321,75 @@
     EXPECT_EQ(w.Rows(), rows({ 2, 3, 0, 1, 4, 5 }));
 }
 
+// Different commands one after another, undone to the loaded list and redone to the end; then a
+// new command after some undos, which leaves nothing to redo.
+TEST_F(BlockWindowTest, AChainOfStepsIsUndoneToTheStartAndRedoneToTheEnd)
+{
+    Window& w = *window;
+    w.Load({ u"A"_s, Indent + u"a1"_s, u"B"_s, Indent + u"b1"_s, u"C"_s, u"D"_s }, 3);
+    struct Step {
+        const char* name;
+        int row;
+        // A second row to click with the modifiers, or -1 for the first row alone.
+        int also;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        { "cut A and a1", 0, 1, Qt::ShiftModifier, [&] { w.form.mniCut->trigger(); } },
+        { "paste them after D", 3, -1, {}, [&] { w.form.mniPaste->trigger(); } },
+        // C and D become part of the section of B, so the next step moves four rows.
+        { "indent C and D", 2, 3, Qt::ControlModifier, [&] { w.Key(Qt::ALT | Qt::Key_Right); } },
+        { "section of B to the bottom", 0, -1, {}, [&] { w.Key(Qt::ALT | Qt::Key_End); } },
+        { "delete a1 and C", 1, 4, Qt::ControlModifier,
+            [&] { w.Key(QKeyCombination(Qt::Key_Delete)); } },
+    };
+    // states[k] is the window just before step k, with the rows for it chosen already; the last
+    // one is the window after the whole chain.
+    std::vector<Window::Shown> states;
+    for (const Step& step : steps) {
+        w.ClickRow(step.row);
+        if (step.also >= 0)
+            w.ClickRow(step.also, step.modifiers);
+        states.push_back(w.Now());
+        step.act();
+        EXPECT_EQ(w.editor.History().UndoSteps(), states.size()) << step.name;
+    }
+    states.push_back(w.Now());
+    EXPECT_EQ(w.Rows(),
+        (std::vector<QString> { u"A"_s, u"B"_s, Indent + u"b1"_s, Indent + u"D"_s }));
+
+    for (std::size_t k = std::size(steps); k-- > 0;) {
+        SCOPED_TRACE(steps[k].name);
+        w.form.mniUndo->trigger();
+        w.ExpectShown(states[k]);
+    }
+    EXPECT_FALSE(w.editor.History().CanUndo());
+    // Redo returns to the view from just before the undo, which already had the rows for the
+    // following step chosen.
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(steps[k].name);
+        w.form.mniRedo->trigger();
+        w.ExpectShown(states[k + 1]);
+    }
+    EXPECT_FALSE(w.editor.History().CanRedo());
+
+    // Two undos lead back to B chosen in row 0. Deleting it is the fourth step and takes the place
+    // of the two undone ones, so Redo has nothing left to do.
+    w.form.mniUndo->trigger();
+    w.form.mniUndo->trigger();
+    w.Key(QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(w.editor.History().UndoSteps(), 4u);
+    EXPECT_FALSE(w.editor.History().CanRedo());
+    const Window::Shown shorter = w.Now();
+    EXPECT_EQ(shorter.rows,
+        (std::vector<QString> { Indent + u"b1"_s, Indent + u"C"_s, Indent + u"D"_s, u"A"_s,
+            Indent + u"a1"_s }));
+    w.form.mniRedo->trigger();
+    w.ExpectShown(shorter);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BlockWindowTest, SectionKeysAndADragOfASectionHeadMoveTheWholeSection)
 {
     Window& w = *window;
@@ -350,10 +450,13 @@
         // DropChosenRows moves whatever is chosen, so the row has to be clicked first. The undo at
         // the end of each round restores the order that the row numbers and the drop point, both
         // taken once, rely on.
+        SCOPED_TRACE(::testing::Message() << "row " << drop.row);
         w.ClickRow(drop.row);
+        const Window::Shown before = w.Now();
         list->DropChosenRows(end, drop.modifiers);
         EXPECT_EQ(w.Rows(), rows(drop.order, menu)) << drop.row << " " << drop.modifiers;
         EXPECT_EQ(w.form.ediCaption->text(), menu[std::size_t(drop.row)]);
+        w.ExpectUndoAndRedo(before);
         w.Key(Qt::CTRL | Qt::Key_Z);
         EXPECT_EQ(w.Rows(), menu);
     }
@@ -362,9 +465,12 @@
     // b1 heads b11, yet b11 stays where it is: with several rows chosen only those rows move, and
     // they end up side by side in rows 5 and 6.
     w.ClickRow(4, Qt::ControlModifier);
+    const Window::Shown apart = w.Now();
     list->DropChosenRows(end, Qt::ShiftModifier);
     EXPECT_EQ(w.Rows(), rows({ 0, 2, 3, 5, 6, 1, 4 }, menu));
     EXPECT_EQ(w.form.lbxList->SelectedRows(), (std::vector<int> { 5, 6 }));
+    // Undo chooses the two rows where they were, and redo where they went.
+    w.ExpectUndoAndRedo(apart);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -397,16 +503,20 @@
     // Cut takes the chosen items out as one step; pasted after the current row they come back.
     from.ClickRow(1);
     from.ClickRow(2, Qt::ShiftModifier);
+    const Window::Shown beforeCut = from.Now();
     from.form.mniCut->trigger();
+    from.ExpectUndoAndRedo(beforeCut);
     EXPECT_EQ(from.Rows(), (std::vector<QString> { u"Главная"_s, u"Цены"_s }));
     // After the cut, row 1 is "Цены", the last one, so the pasted items follow it in rows 2 and 3
     // instead of returning to their old places. The first of them becomes current.
     from.ClickRow(1);
+    const Window::Shown beforePaste = from.Now();
     from.form.mniPaste->trigger();
     EXPECT_EQ(from.Rows(),
         (std::vector<QString> {
             u"Главная"_s, u"Цены"_s, Indent + u"Новости «сайта»"_s, u"Don't & more"_s }));
     EXPECT_EQ(from.form.ediCaption->text(), Indent + u"Новости «сайта»"_s);
+    from.ExpectUndoAndRedo(beforePaste);
 
     // Plain text from any editor: "caption TAB link" lines, or captions alone.
     QApplication::clipboard()->setText(u"Контакты\tcontacts.htm\r\nКарта\r\n"_s);
@@ -458,11 +568,15 @@
     // The paste goes in after the last row. With 300 of at most 1000 items present there is room
     // for 700, so 300 of the thousand lines are left out, and one undo removes all 700 again.
     w.ClickRow(299);
+    const Window::Shown beforePaste = w.Now();
     w.Key(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(w.form.lbxList->count(), 1000);
     EXPECT_EQ(messages,
         (std::vector<QString> {
             u"В меню не больше 1000 элементов: вставлено 700, не вошло 300."_s }));
+    // Redo puts the same 700 items back; it is no new paste, so the message does not come again.
+    w.ExpectUndoAndRedo(beforePaste);
+    EXPECT_EQ(messages.size(), 1u);
     w.Key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(w.form.lbxList->count(), 300);
 
